The retouching tests on the sample photograph can judge the wrong picture. Results go to the same y.png run after run, so a run that ends well but writes nothing would be judged by its predecessor's picture. The finished document's picture is not opened at all. Failures are also hard to place: three option sets report as "--eyes", and a failed equality gives only a pixel count. Each picture judged should come from its own run, and failures should name the options and say where pixels differ. Keep every existing check as strict as it is.

The weak point is Retouched. It runs the program with `-o y.png` and then reads `y.png` from the folder. The same name is used for every run in a test, so from the second call on there is already a valid picture of the right size under that name. If the program exits with status 0 and a silent standard error but writes nothing, ReadImage returns the picture of the run before, and nothing notices.

This matters most for the checks that expect equality. The last check of the first test compares a run without options with a run of `--beauty natural` and wants zero differing pixels. Suppose the second of the two runs writes nothing. At present both reads give the same file, Compare counts 0 pixels, and the check passes although one of the two pictures was never made. The pairwise comparison in the options loop would catch some such cases, but only because it demands a difference.

The simplest cure would be to delete `y.png` before each run. I decide against that because the present calls also exercise something useful by accident: the program has to replace an existing output without complaint. Deleting the file would silently drop that. A fresh output name for each run has the same drawback and leaves more files behind.

So I read the picture first and then overwrite the file with a few bytes that are no picture. The next run still finds a file under that name and has to replace it. If it does not, the reader meets the text "read already" and throws a Failure, because FileSource throws for content that is not a picture. In the example above, the second read now fails instead of returning the first picture. I put this into one helper, Taken, which takes the folder and a file name, because the comparison pictures and the finished documents can use it as well.

Taken catches the Failure and turns it into a test failure with the file name in front, returning an empty Image. Letting the exception escape would end the test at the first bad run, and the trace with the options would already be gone by the time the exception is reported. An empty Image cannot make the test pass, since the failure is recorded before the picture is returned. Comparing it with a real photograph also records a size mismatch.

The second problem is telling the runs apart. The loop streams `options[0]` into its messages, and that is `--eyes` for strength 3, for strength -3 and for the combination of all options. The comparison with earlier results streams only the index `k`. I write the whole option list with a small function, Spelled, and use it with SCOPED_TRACE, so the combination reads `--eyes 3 --mouth 4 --skin 2 --detail --face 3` while the first case reads `--eyes 3`. An empty list reads `no options`, since a blank trace would look like a mistake. The loop needs a named vector of cases so that the pairwise check can spell out the earlier one too.

The trace in Retouched covers the run itself and the reading. In the loop I open another one only after Retouched has returned, because otherwise a failed run would show the same options twice. The lambda in the last test gets its own trace for the same reason: it serves three different option sets with the same expectations.

The third problem is what a failed equality says. `EXPECT_EQ(0u, Compare(...).pixels)` prints a number, although the Difference already knows the box. I add Same, which returns an AssertionResult. If two pictures differ only in the pixels (50, 2) and (53, 4), the present check reports 2 against 0. The new one says "2 pixels differ, from (50, 2) to (53, 4)". Success still means exactly that the count is zero, so the checks stay as strict as before. A size mismatch is still recorded by Compare, and its message now gives both sizes.

The box checks deserve the same treatment. The loop has four separate expectations for the sides, and the test with two people has two expectations that select a side with a conditional. ChangedWithin takes a PixelBox, whose right and bottom are past the last pixel, and says both where the changes lie and where they may lie. It also refuses an empty difference. The box of an empty difference starts at INT32_MAX and -1, so the present comparison of `right` with half the width would pass when nothing changed. The pixel counts beside it catch that today, but the helper should not depend on its neighbours.

The conversion from inclusive to exclusive bounds is the place for an off-by-one error. Take a face whose first corner is (200, 150), whose last is (500, 450) and whose width gives a `reach` of 300. The present checks accept a `right` of up to 800 and a `bottom` of up to 1050, because they use less-or-equal. The PixelBox therefore has right 801 and bottom 1051, and ChangedWithin uses a strict comparison there. A changed pixel in column 800 passes both ways, and one in column 801 fails both ways. Left and top are -100 and -150 and stay inclusive. For the two halves the present check is already strict, so half the width goes in unchanged.

The last test has the same gap in a sharper form: it asks for a 600x800px picture and looks only at the JSON report and the comparison picture. The lambda now takes `y.png` after each run and expects 600 by 800 pixels, which is simply the size requested. It also expects that the report could be parsed and shows the output if not. At present, unreadable JSON becomes a discarded value, and the test would stumble only on the first member access, with an exception that does not show what the program printed.

The comparison run with `--beauty strong` also leaves a `y.png` that nobody reads. I take it and expect it to differ from the turned photograph, which covers its size as well because Compare demands equal sizes. This assumes that the strong preset changes at least one pixel of a photograph with a face, which it probably must to deserve the name. I am not asserting anything about the exact layout inside the comparison picture, since the present checks promise only its height and that it is wider than two copies.

The refusal that follows compares the folder's names before and after. That list probably does not reach into the `z.png` folder, so something written inside it could go unseen. I add `fs::is_empty` for that folder, which fits the statement that the refusal writes nothing.

None of this needs anything new from the program. WriteBytes, PixelBox and Failure come from headers already in use, and I include the standard headers for the types the helpers now name directly. What the tests should pin down is that each picture judged was written by its own run. The one thing worth watching is that the program replaces an existing file whatever its content, and I expect that to hold because replacing an earlier picture already works without a message.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "photo/face/face_finder.h"
 #include "photo/face/upright.h"
@@ -32,7 +35,8 @@
 Difference Compare(const Image& one, const Image& other) {
   Difference difference;
   if (one.width != other.width || one.height != other.height) {
-    ADD_FAILURE() << "the sizes differ";
+    ADD_FAILURE() << "the sizes differ: " << one.width << " x " << one.height << " and " << other.width << " x "
+                  << other.height;
     return difference;
   }
   for (size_t i = 0; i < one.bgr.size(); i += 3) {
@@ -56,11 +60,58 @@
   EXPECT_EQ("", run.err);
 }
 
-// The options come after the fixed arguments. Each call writes y.png again, so every result must
-// be read before the next call.
+// The options as one types them, so that failed checks tell the runs of one test apart.
+std::string Spelled(const Names& options) {
+  std::string line;
+  for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+  return line.empty() ? "no options" : line;
+}
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How many pixels differ and the first and last column and row of them, for the messages of failed checks.
+std::string Described(const Difference& difference) {
+  if (difference.pixels == 0) return "no pixel differs";
+  return std::to_string(difference.pixels) + " pixels differ, from " + PlaceText(difference.left, difference.top) +
+         " to " + PlaceText(difference.right, difference.bottom);
+}
+
+// Succeeds where no pixel differs, and says else where they do.
+::testing::AssertionResult Same(const Image& expected, const Image& actual) {
+  const Difference difference = Compare(expected, actual);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(difference);
+}
+
+// Succeeds where something changed and all of it lies inside the box, whose right and bottom are past its last pixel.
+::testing::AssertionResult ChangedWithin(const Difference& changed, const PixelBox& box) {
+  const bool inside = changed.left >= box.left && changed.top >= box.top && changed.right < box.right &&
+                      changed.bottom < box.bottom;
+  if (changed.pixels > 0 && inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(changed) << "; changes may lie from "
+                                       << PlaceText(box.left, box.top) << " to "
+                                       << PlaceText(box.right - 1, box.bottom - 1);
+}
+
+// The picture that the last run wrote under that name. The file is spoiled once it is read: a later run has to replace
+// it, and one that writes nothing cannot pass off this picture as its own. Where there is no picture, a test failure
+// is added and the result is empty.
+Image Taken(const TestFolder& folder, const std::string& name) {
+  Image picture;
+  try {
+    picture = ReadImage(folder / name);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << name << ": " << failure.what();
+  }
+  WriteBytes(folder / name, "read already");
+  return picture;
+}
+
+// The options come after the fixed arguments. Each call writes y.png anew and takes it.
 Image Retouched(const TestFolder& folder, const Names& options) {
+  SCOPED_TRACE(Spelled(options));
   MustRun(folder, Joined({"retouch", "x.png", "-o", "y.png", "--quiet"}, options));
-  return ReadImage(folder / "y.png");
+  return Taken(folder, "y.png");
 }
 
 TEST(SampleRetouch, ChangesTheFaceAloneAndNothingAtStrengthZero) {
@@ -72,30 +123,40 @@
   // at(0) throws when no face is found, which ends the test instead of reading past the end.
   const ProbedFace face = FaceFinder().Find(photograph).at(0);
   // Strength zero for eyes and skin must leave every pixel as it was, even written as -0.
-  EXPECT_EQ(0u, Compare(photograph, Retouched(folder, {"--eyes", "-0", "--skin", "0"})).pixels);
+  EXPECT_TRUE(Same(photograph, Retouched(folder, {"--eyes", "-0", "--skin", "0"})));
+  // The face's width is the margin allowed around its box on each side, and twice that below it: the skin goes on
+  // below the chin. corners[0] is used as the box's left and top, corners[3] as its last column and row.
+  const auto reach = static_cast<int>(face.Width());
+  const PixelBox allowed{face.corners[0].x - reach, face.corners[0].y - reach, face.corners[3].x + reach + 1,
+                         face.corners[3].y + 2 * reach + 1};
+  // Each option alone, then all of them together.
+  const std::vector<Names> cases = {
+      Names{"--eyes", "3"},
+      Names{"--eyes", "-3"},
+      Names{"--mouth=4"},
+      Names{"--skin", "2"},
+      Names{"--detail"},
+      Names{"--face", "3"},
+      Names{"--eyes", "3", "--mouth", "4", "--skin", "2", "--detail", "--face", "3"},
+  };
+  // Every picture so far, in the order of the cases.
   std::vector<Image> results;
-  for (const Names& options :
-       {Names{"--eyes", "3"}, Names{"--eyes", "-3"}, Names{"--mouth=4"}, Names{"--skin", "2"}, Names{"--detail"},
-        Names{"--face", "3"}, Names{"--eyes", "3", "--mouth", "4", "--skin", "2", "--detail", "--face", "3"}}) {
-    // Each option alone, then all of them together; results holds every picture so far.
+  for (const Names& options : cases) {
     results.push_back(Retouched(folder, options));
+    SCOPED_TRACE(Spelled(options));
     const Difference changed = Compare(photograph, results.back());
-    // The face's width is the margin allowed around its box on each side, and twice that below it.
-    const auto reach = static_cast<int>(face.Width());
-    EXPECT_GT(changed.pixels, 200u) << options[0];
-    // corners[0] is used as the box's left and top, corners[3] as its right and bottom.
-    EXPECT_GE(changed.left, face.corners[0].x - reach) << options[0];
-    EXPECT_LE(changed.right, face.corners[3].x + reach) << options[0];
-    EXPECT_GE(changed.top, face.corners[0].y - reach) << options[0];
-    EXPECT_LE(changed.bottom, face.corners[3].y + 2 * reach) << options[0];  // the skin goes on below the chin
+    EXPECT_GT(changed.pixels, 200u);
+    EXPECT_TRUE(ChangedWithin(changed, allowed));
     // k stops one short of the newest result, so each result must differ from every earlier one
     // and is never compared with itself.
-    for (size_t k = 0; k + 1 < results.size(); ++k) EXPECT_GT(Compare(results[k], results.back()).pixels, 0u) << k;
+    for (size_t k = 0; k + 1 < results.size(); ++k) {
+      EXPECT_GT(Compare(results[k], results.back()).pixels, 0u) << "the same as with " << Spelled(cases[k]);
+    }
   }
   // The tone is that of the whole photograph.
   EXPECT_GT(Compare(photograph, Retouched(folder, {"--tone", "3"})).pixels, photograph.bgr.size() / 4);
   // No options and --beauty natural must give identical pictures.
-  EXPECT_EQ(0u, Compare(Retouched(folder, {}), Retouched(folder, {"--beauty", "natural"})).pixels);
+  EXPECT_TRUE(Same(Retouched(folder, {}), Retouched(folder, {"--beauty", "natural"})));
 }
 
 TEST(SampleRetouch, TurnedPhotographsStayTurnedAndComparesHoldBoth) {
@@ -107,13 +168,15 @@
   for (int turns = 1; turns < 4; ++turns) {
     ToVips(TurnClockwise(sample, turns)).write_to_file((folder / "x.png").c_str());
     // The turned retouch must equal the upright retouch turned alike, pixel for pixel.
-    EXPECT_EQ(0u, Compare(TurnClockwise(upright, turns), Retouched(folder, {"--face", "3"})).pixels) << turns;
+    EXPECT_TRUE(Same(TurnClockwise(upright, turns), Retouched(folder, {"--face", "3"}))) << turns << " quarter turns";
   }
   // After the loop x.png holds the sample turned three times.
   const Image turned = ReadImage(folder / "x.png");
   // --compare writes y-compare.png beside y.png.
   MustRun(folder, {"retouch", "x.png", "-o", "y.png", "--beauty", "strong", "--compare"});
-  const Image both = ReadImage(folder / "y-compare.png");
+  // The retouched photograph is written all the same, as turned as it was; Compare demands equal sizes.
+  EXPECT_GT(Compare(turned, Taken(folder, "y.png")).pixels, 0u);
+  const Image both = Taken(folder, "y-compare.png");
   // Strictly wider than two copies of the photograph, and of its height.
   EXPECT_GT(both.width, 2 * turned.width);
   EXPECT_EQ(both.height, turned.height);
@@ -124,6 +187,8 @@
   const Names before = folder.Names();
   EXPECT_EQ(1, StatusOfRefusal(folder, {"retouch", "x.png", "-o", "z.png", "--compare"}, "a folder has that name"));
   EXPECT_EQ(before, folder.Names());
+  // Nor was anything left inside the folder that is in the way.
+  EXPECT_TRUE(fs::is_empty(folder / "z.png"));
 }
 
 TEST(SampleRetouch, OnePersonOfTwo) {
@@ -143,8 +208,9 @@
   EXPECT_GT(first.pixels, 100u);
   EXPECT_GT(second.pixels, 100u);
   // Each person's changes stay inside their own half.
-  EXPECT_LT(leftFirst ? first.right : second.right, photograph.width / 2);
-  EXPECT_GE(leftFirst ? second.left : first.left, photograph.width / 2);
+  const int middle = photograph.width / 2;
+  EXPECT_TRUE(ChangedWithin(leftFirst ? first : second, PixelBox{0, 0, middle, photograph.height}));
+  EXPECT_TRUE(ChangedWithin(leftFirst ? second : first, PixelBox{middle, 0, photograph.width, photograph.height}));
   const Difference all = Compare(photograph, Retouched(folder, {"--skin", "3"}));
   // The counts add up: retouching both people changes as many pixels as retouching each one alone.
   EXPECT_EQ(all.pixels, first.pixels + second.pixels);
@@ -156,10 +222,17 @@
   // A 600 x 800 pixel result on pure blue, with a JSON report on standard output.
   const Names make{"make", "x.png", "-o", "y.png", "--size", "600x800px", "--background", "#0000ff", "--json"};
   const auto made = [&](const Names& options) {
+    SCOPED_TRACE(Spelled(options));
     const ProgramRun run = RunProgram(folder, Joined(make, options));
     EXPECT_EQ(0, run.status) << run.err;
+    // The report alone does not prove that this run wrote its picture, of the size asked for.
+    const Image finished = Taken(folder, "y.png");
+    EXPECT_EQ(600, finished.width);
+    EXPECT_EQ(800, finished.height);
     // With nullptr and false, parse gives a discarded value instead of throwing on bad JSON.
-    return nlohmann::json::parse(run.out, nullptr, false);
+    const auto report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << run.out;
+    return report;
   };
   const auto plain = made({});
   EXPECT_EQ(false, plain["retouched"]);
@@ -169,7 +242,7 @@
   // The face is narrower while the head height moves by 0.3 mm at most.
   EXPECT_NEAR(narrow["head_mm"], plain["head_mm"], 0.3);
   // The blue follows the narrower jaw, so there is more of it.
-  const Image both = ReadImage(folder / "y-compare.png");
+  const Image both = Taken(folder, "y-compare.png");
   size_t blue[2] = {0, 0};
   for (size_t i = 0; i < both.bgr.size() / 3; ++i) {
     // Blue at full strength and green and red near zero, in BGR order.
